The level lifetime tests trust that each moment they name has been reached. If the fixture or the timing shifts, they can mislead: a level left at plain play passes as "gliding", a missing swap is dereferenced anyway, a level without blocks passes the block checks, and the "checking" moment can loop forever when swaps do not take. An unreached moment should fail promptly and name itself, and the lifted and gliding moments should confirm that they are what they say. The mid-move destruction test should likewise confirm that its block is moving first.

The helper leaveAt runs reach(world) and then inspects whatever level it finds. Its checks are all about absence: weak pointers have expired, counts are zero. Checks of that kind also succeed when the interesting thing never started, so the value of each case depends on the level really being in the named moment. At present nothing in leaveAt makes sure of that.

The first hole is how GoogleTest treats fatal failures. ASSERT_TRUE and FAIL return only from the function they stand in, so a fatal failure inside a reach lambda ends the lambda and leaveAt carries on. The test is still marked as failed, but leaveAt goes on to check a level in some other state, and the original message does not carry the moment. Wrapping the call in ASSERT_NO_FATAL_FAILURE with the moment streamed in stops that case there and names it. I prefer this to testing HasFatalFailure, which looks at the whole test: one bad moment would then make every later leaveAt call give up as well, although each call builds its own LevelWorld.

The second hole is the pair. Both the gliding moment and ABlockDestroyedMidMoveNeverReports call findBlocksToMove with the current move id and that id minus one, then use pair->first straight away. The function returns an optional, so an empty result is undefined behaviour instead of a test failure. Take a board that already shows arrangement 1: the present lines ask for the pair between 1 and 0, and there is no arrangement 0, so the result is probably empty and the dereference may crash the whole binary. With the new lines, nextStepBack returns std::nullopt for that board and ASSERT_TRUE(pair.has_value()) reports it in words.

I put the lookup into one small function because the two places already repeat the same expression, and the lifted moment now needs it too. The bound for the first arrangement belongs beside the subtraction that makes it necessary. The function does not assert by itself, since a fatal assertion needs a void function, and the caller can say better what the missing swap was wanted for.

The lifted moment taps cell (2, 2) and leaves, without asking whether anything was lifted. Whether the block in that cell can still be lifted depends on the fixture. I tap the first block of the next step back instead, because the solution itself moves that block, and then require board.isSwapReady(), which is true exactly while a first block is held. If the tap is swallowed, the present lines pass as a second copy of plain play, whereas the new lines fail with "the tap lifted nothing".

Gliding has the same weakness one step later. After the second tap and 100 ms nothing shows that a swap is on screen. A block is marked when its move starts and stays marked until the glide and the scale-back have ended, which the level describes as about 400 ms. So isMarkedForUpdate on the first block should hold at 100 ms, and it is false if the swap never began or has already finished. I considered counting running transitions, but other animations could keep that number above zero, so it would not identify the glide.

The checking moment plays the solution in a while loop that ends only when isCompleted is true. If a tap is lost and the board does not move, the loop repeats with no limit and the run hangs without saying where. Each solution swap takes the board one arrangement back, so the current move id is a natural bound. From arrangement 4, three swaps reach arrangement 1 and the loop stops before a fourth. If none of them takes, the present loop never ends, while the new one stops after four calls and fails with "not solved after 4 swaps". A fixed number would also work, but it would have to be adjusted whenever the fixture grows.

Two smaller preconditions belong in leaveAt itself. world.scene() is dereferenced to get the level, so I check it for null first. The vector of weak block pointers is filled from the registration, and an empty registration would make the later loop over it check nothing at all. Requiring at least one block closes that. It relies on the level having built its blocks by the earliest moment, which is probably so, since the level builds its board before it starts its opening sequence.

In the destruction test the claim is that a block destroyed in mid-move never reports. The block therefore has to be marked before destroy is called. Checking this at that point separates a swap that never started from a glide that wrongly ran to its end. Nothing advances the clock between the second tap and the new check, so it cannot disturb the timing that the test depends on.

What the tests should pin down is therefore the state before leaving as well as the silence afterwards. The game code needs no change for this, and the expectations about expiry, counts and reports keep their meaning.

@@ -1,5 +1,7 @@
 // Nothing a level or a block starts may run once it is gone.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/scene/Composer.hpp"
 #include "engine/scene/Runtime.hpp"
@@ -12,17 +14,31 @@
 
 namespace {
 
-// Leaves the level at a moment of its life and checks that nothing of it survives.
+// The two blocks that differ between the current arrangement and the one before it, which is the
+// next step back towards the solved first arrangement; nothing when the board already shows the
+// first one.
+std::optional<game::Board::Pair> nextStepBack(const game::Board& board) {
+    const int current = board.getCurrentMoveID();
+    if (current <= 1) return std::nullopt;
+    return board.findBlocksToMove(current, current - 1);
+}
+
+// Leaves the level at a moment of its life and checks that nothing of it survives. A moment that
+// cannot be reached fails here, because leaving at another one would prove nothing about it.
 void leaveAt(const std::string& moment, const std::function<void(LevelWorld&)>& reach) {
     LevelWorld world;
     world.open(3, 3, false);
-    reach(world);
+    // A fatal failure inside reach returns only from reach, so it has to be looked for here.
+    ASSERT_NO_FATAL_FAILURE(reach(world)) << moment;
+    ASSERT_NE(world.scene(), nullptr) << moment;
     // Weak pointers watch the level and its blocks without keeping them alive; a strong one held
     // here would make the checks for expiry fail.
     std::weak_ptr<game::Level> level = world.scene()->getLevel();
     ASSERT_FALSE(level.expired()) << moment;
     std::vector<std::weak_ptr<game::Block>> blocks;
     for (const auto& block : level.lock()->getBlockRegistration()) blocks.push_back(block);
+    // With no block to watch, the loop over them below would pass without checking anything.
+    ASSERT_FALSE(blocks.empty()) << moment;
     // Kept alive here to read what it heard after the scene has dropped it.
     auto menu = std::static_pointer_cast<RecordingMenu>(world.menu()->shared_from_this());
     // Taken before leaving, because the level may already have reported by then; only reports made
@@ -53,21 +69,28 @@
     leaveAt("playing", [](LevelWorld& w) { w.advance(3500); });
     leaveAt("lifted", [](LevelWorld& w) {
         w.advance(3500);
-        w.tapCell(2, 2);
+        auto& board = w.level()->getBoard();
+        // A block that the solution moves next is sure to have a move left, so a tap lifts it.
+        auto pair = nextStepBack(board);
+        ASSERT_TRUE(pair.has_value()) << "no swap left to lift a block for";
+        w.tapCell(pair->first->row, pair->first->column);
+        ASSERT_TRUE(board.isSwapReady()) << "the tap lifted nothing";
     });
     leaveAt("gliding", [](LevelWorld& w) {
         w.advance(3500);
         w.playNextSolutionSwap();
         auto& board = w.level()->getBoard();
-        // The two blocks that differ between the current arrangement and the one before it, which
-        // is the next step back towards the solved first arrangement. Tapping one lifts it,
-        // tapping the other starts the glide, and 100 ms later the level is left in the middle of
-        // it.
-        auto pair = board.findBlocksToMove(board.getCurrentMoveID(), board.getCurrentMoveID() - 1);
+        // Tapping one block of the next step back lifts it, tapping the other starts the glide,
+        // and 100 ms later the level is left in the middle of it.
+        auto pair = nextStepBack(board);
+        ASSERT_TRUE(pair.has_value()) << "no swap left to glide";
         w.tapCell(pair->first->row, pair->first->column);
         w.advance(100);
         w.tapCell(pair->second->row, pair->second->column);
         w.advance(100);
+        // Without a glide under way this would only be the level at play once more.
+        ASSERT_TRUE(w.level()->getBlockByID(pair->first->id)->isMarkedForUpdate())
+            << "no glide under way";
     });
     leaveAt("veiling", [](LevelWorld& w) {
         w.advance(3500);
@@ -106,7 +129,12 @@
     });
     leaveAt("checking", [](LevelWorld& w) {
         w.advance(3500);
-        while (!w.level()->isCompleted()) w.playNextSolutionSwap();
+        // Each swap of the solution takes the board one arrangement back, so this many are always
+        // enough; when swaps do not take, the loop has to end instead of repeating them forever.
+        const int limit = w.level()->getCurrentMoveID();
+        for (int swaps = 0; swaps < limit && !w.level()->isCompleted(); ++swaps)
+            w.playNextSolutionSwap();
+        ASSERT_TRUE(w.level()->isCompleted()) << "not solved after " << limit << " swaps";
         w.advance(200);
     });
 }
@@ -117,13 +145,17 @@
     auto* level = world.level();
     auto* menu = world.menu();
     auto& board = level->getBoard();
-    auto pair = board.findBlocksToMove(board.getCurrentMoveID(), board.getCurrentMoveID() - 1);
+    auto pair = nextStepBack(board);
+    ASSERT_TRUE(pair.has_value()) << "no swap left to begin";
     world.tapCell(pair->first->row, pair->first->column);
     world.advance(100);
     // No frame runs between this tap and the destruction, so the move has begun but cannot have
     // ended.
     world.tapCell(pair->second->row, pair->second->column);
     auto* block = level->getBlockByID(pair->first->id);
+    ASSERT_NE(block, nullptr);
+    // A block that is not moving has nothing to report, so its silence would prove nothing.
+    ASSERT_TRUE(block->isMarkedForUpdate()) << "the move has not begun";
     block->destroy();
     block->removeSelf();
     // Read after the taps, so the checks below cover only what happens once the block is
